Text files saved as UTF-8 by some editors begin with a byte order mark, and today ReadTextLines and LoadStrings hand those three bytes over as the start of the first line. A first entry that looks right in an editor then compares unequal to the same text without the mark. Both functions should leave out a mark at the very start of the file, so that a file holding just the mark gives no lines. The same bytes anywhere else, and the raw result of ReadFileBytes, should stay as they are. Lines loaded and joined again will no longer carry the mark.

ReadTextLines and LoadStrings share one shape: each calls ReadFileBytes into a local buffer and, if that succeeds, passes the whole buffer to a line splitter. ReadTextLines uses ForEachTextLine, which cuts the data at the first Ctrl+Z, and LoadStrings uses ForEachWholeFileLine. Both splitters look for CR and LF, and neither gives the bytes at the start of the buffer any special meaning. If the file starts with the UTF-8 byte order mark EF BB BF, those three bytes therefore become the head of the first line.

This matters because the mark is invisible in most editors. The event store loads its file list through LoadStrings, so a list that somebody has saved with a mark probably yields a first entry that names no existing file, while the remaining entries work. Such a failure is hard to understand from the outside, because the text on the screen looks correct. The mark says something about the encoding of the file and is not part of its first line, so the functions that promise lines are the right ones to leave it out.

Take a file with the mark followed by "a.txt", CR LF, "b.txt", CR LF. Today LoadStrings returns two entries, and the first is eight bytes long: the three bytes of the mark and the five of "a.txt". With the change, the entries are "a.txt" and "b.txt". ReadTextLines gives the same lines as LoadStrings for this input before and after, since the file contains no Ctrl+Z.

I considered removing the mark in ReadFileBytes, which would serve both functions at once. However, its contract is to read a whole file into `out`, and a caller that asks for bytes should get all of them. The event store also calls it directly for its names file, and I do not want to alter that result as a side effect. Whether that reader needs its own treatment of a mark still has to be checked separately.

The other candidate is ForEachWholeFileLine, since ForEachTextLine delegates to it. Those templates describe a line rule over bytes in memory, though, and they cannot know whether the data they get is the beginning of a file. ReadTextLines and LoadStrings do know this, because each has just read the file from its start. A small helper in the anonymous namespace, applied to the buffer in both places, keeps the knowledge there and needs no new declaration in the header.

The helper takes and returns a std::string_view and moves its start past the mark, so no bytes are copied or shifted. The view points into the local `bytes`, which outlives the splitter call in both functions, and LoadStrings still copies each line into its result. Comparing a substr of at most three bytes is safe for an empty or very short file: the shorter view simply does not equal the mark. An incomplete mark, such as EF BB alone, is therefore kept as ordinary data.

A few edge cases follow from removing the mark before splitting. A file that holds only the mark gives one three-byte line today and will give none, just like an empty file. The mark followed by CR LF will give one empty line, because the line break is still there. The mark followed directly by Ctrl+Z will give no line from ReadTextLines. I remove one mark at most, so a second one, or one in the middle of joined files, stays in its line. JoinLinesCrLf adds only line breaks, so lines loaded from a marked file and joined again will come out without the mark.

The comment at the top of the source describes how the functions work together, so it has to mention the new step and say that ReadFileBytes keeps the mark. Tests should run a marked file through both functions and expect a clean first line, then cover the file with only the mark and a mark at the start of the second line, which must survive. One more check should pin down that ReadFileBytes still returns all the bytes of a marked file, mark included.

@@ -1,8 +1,9 @@
 /*
  * Loads whole files into memory through POSIX descriptors and splits or joins their lines there.
- * ReadFileBytes does the I/O; ReadTextLines and LoadStrings call it first and then run a line
- * splitter over the finished buffer, so a failed read delivers no line at all. Of the two, only
- * ReadTextLines stops at Ctrl+Z.
+ * ReadFileBytes does the I/O and delivers the bytes as they are, a byte order mark included.
+ * ReadTextLines and LoadStrings call it first, step over a UTF-8 byte order mark at the start and
+ * then run a line splitter over the rest of the finished buffer, so a failed read delivers no line
+ * at all. Of the two, only ReadTextLines stops at Ctrl+Z.
  */
 #include "data/TextFile.h"
 
@@ -15,6 +16,21 @@
 namespace plevo {
 
 namespace {
+
+// The byte order mark that some editors write before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a whole file without the mark at their start, if there is one. The mark tells the
+// encoding and belongs to no line; left in, it would make the first line differ from the same text
+// in a file without it. Only one mark is dropped, and the same bytes further on are data.
+// The result points into `bytes`.
+std::string_view WithoutUtf8Mark(std::string_view bytes)
+{
+    // substr stops at the end of the data, so a file shorter than the mark compares unequal.
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
 
 std::string OpenError(const std::string& path, int err)
 {
@@ -78,7 +94,8 @@
     std::string bytes;
     if (!ReadFileBytes(path, bytes))
         return false;
-    ForEachTextLine(bytes, onLine);
+    // The mark goes before the splitting, so a file of the mark alone has no lines.
+    ForEachTextLine(WithoutUtf8Mark(bytes), onLine);
     return true;
 }
 
@@ -89,7 +106,8 @@
         return std::nullopt;
     std::vector<std::string> lines;
     // The views point into the local buffer, so each line is copied.
-    ForEachWholeFileLine(bytes, [&](std::string_view line) { lines.emplace_back(line); });
+    ForEachWholeFileLine(WithoutUtf8Mark(bytes),
+                         [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
